The test of pixel rows set at once has no row that lies just beside the bitmap or above it, and it only compares the ways of drawing with each other. Cover those border positions, and make sure that pixels off the row keep the background, so shared clipping mistakes show.

The case table has a row over the right edge, one starting left of the bitmap and one below it. The first two still leave several pixels inside, and the third misses the bitmap only at the bottom. An off-by-one in the horizontal clipping shows most clearly when one pixel of the row or none is left, and no case reaches that point. A negative line is not tried either.

The comparison has a gap of its own. It checks atOnce and bySamples against alone, so it can only find differences between them. SetPixel and SetPixels probably rely on the same clip data of the memory context, so a wrong clip could mislead all three alike and the test would still pass. I therefore want alone checked against something computed from the case itself: a pixel differs from the background exactly where the row covers it. This works because none of the row's colours equals the background, RGB(1, 2, 3). An extra flag in SCase for rows that miss the bitmap would be weaker, since it would say nothing about the rows that are partly inside.

The row has seven pixels. Started at x = -6, y = 1, it leaves only its last pixel, at column 0: there i is 6 and inRow is true, while column 1 gives i = 7 and must show the background. Started at -7, it ends at column -1, so i is at least 7 for every column and the whole bitmap must keep its background. The present table has neither start. On the right, 9 and 10 form the same pair. I place these four rows in the middle line because pixels that spill into a neighbouring line would then probably still land in the bitmap and be noticed.

The viewport origin needs the same care, because a row whose logical position is inside can be moved out by it. Two cases do this, one to the left and one upwards. The loops read plain bitmap positions, so the computed position has to include c.origin. SetPixels is documented to set each pixel as SetPixel would, so these rows ask for nothing beyond that promise.

@@ -150,6 +150,17 @@
         {"over the right edge", 6, 2, CPoint(0, 0)},
         {"from left of the bitmap", -3, 0, CPoint(0, 0)},
         {"below the bitmap", 0, 3, CPoint(0, 0)},
+        {"above the bitmap", 0, -1, CPoint(0, 0)},
+        // Of the seven pixels one is left at either side, and one step further none. These four
+        // rows are in the middle line, so that pixels running over into a neighbouring line would
+        // still land in the bitmap.
+        {"only the last pixel inside", -6, 1, CPoint(0, 0)},
+        {"just left of the bitmap", -7, 1, CPoint(0, 0)},
+        {"only the first pixel inside", 9, 1, CPoint(0, 0)},
+        {"just right of the bitmap", 10, 1, CPoint(0, 0)},
+        // Inside by their logical position, outside once the origin is added.
+        {"moved off the left edge", 1, 1, CPoint(-8, 0)},
+        {"moved off the top edge", 1, 1, CPoint(0, -2)},
     };
     for (const SCase& c : cases) {
         CDC alone, atOnce;
@@ -186,6 +197,11 @@
         // The whole bitmap is compared, so a pixel written outside the row is noticed too.
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 10; ++x) {
+                // The reference itself: it differs from the background exactly where the row covers
+                // the bitmap, as no colour of the row is the background's.
+                const int i = x - c.x - c.origin.x;
+                const bool inRow = y == c.y + c.origin.y && i >= 0 && i < n;
+                EXPECT_EQ(alone.GetPixel(x, y) != RGB(1, 2, 3), inRow) << c.name << " " << x << "," << y;
                 EXPECT_EQ(atOnce.GetPixel(x, y), alone.GetPixel(x, y)) << c.name << " " << x << "," << y;
                 EXPECT_EQ(bySamples.GetPixel(x, y), alone.GetPixel(x, y)) << c.name << " " << x << "," << y;
             }
